When the administrator types the first digits of an internal number and asks for the next free one, the digits are ignored. With a number range starting at 200, typing 25 and asking for a proposal starts the search at 200, although the check on the same page already reads 25 as the block of numbers beginning with 25. The proposal should come from the typed block when a number there is free both in the store and among the numbers the calling page has added but not yet stored. If the block has none, or the digits match no block, the proposal should be found as it is today.

The page reads a short number in two different ways. In `Validate`, a number shorter than the range length is a prefix: `GetPrefixRangeBounds` turns it into `low` and `high`, and the number is in range when those bounds are in order. In `ProposeNextNumber`, a start that is shorter than `rangeStart` is simply replaced by `rangeStart`. The typed digits therefore have no influence on the proposal, even though they are the natural way to say which part of the range is wanted.

Take a range from 200 to 299 with length 3, where 200 and 250 are both free. If the field holds 25, `start` has length 2 against 3, so it becomes 200 and the proposal is 200. With the block taken into account, 25 should give the bounds 250 and 259, and the proposal becomes 250. If the field holds 15, there should be no block in that range, so the search still begins at 200.

The block must mean the same thing in both functions, so I move the bounds test out of `Validate` into a small helper, `GetBlockOfPrefix`, and call it from both. `Validate` still evaluates the same expression on the same values, so its answers do not change. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The simplest alternative would be to set `start` to `low` and let the existing search run. That has two drawbacks. If everything from 250 up to the end of the range were taken, the user would probably be told that no number is free, while today the search from 200 may still find one. Also, when the store's answer is pending, the existing code jumps past the highest number added on the calling page. With 250 and 290 pending, typing 25 would then continue at 291, outside the block, although 251 may be free.

So the block gets its own search, `FindFreeInBlock`. It asks the store from `low`, stops once the answer lies above `high`, and moves on by one whenever the answer is already pending on the calling page. With 250 and 290 pending, it passes over 250 and asks again from 251. Each pending number it meets costs another store query, which is acceptable for the few numbers a page is likely to hold unsaved. The existing jump past the highest pending number stays as it is for the general search.

The loop needs care to terminate. The present code adds one to the highest pending number before asking again, so `GetNextInternalNumber` probably treats its start as inclusive and never answers below it; I have not confirmed that. I therefore also require that the answer is not below `start`, so `start` grows with every pass and a search that wrapped around could not loop forever. An empty answer or a failing `AddToNumberString` ends the block search as well.

If the block yields nothing, the old search runs from the `start` already computed, and its result overwrites whatever `next` holds. A user who typed 25 may then get 200, exactly as now, instead of an error while other numbers are free. A number from the block has already passed `IsPendingNew`, so the existing condition after the search is false for it and needs no change. An empty field is excluded explicitly, because it names no block, and a number of full length skips the block search too. A range length of 0 also disables it, since no non-empty number is shorter than that.

A test should cover 25 giving 250 when both 200 and 250 are free, and 251 when 250 is pending, with a further pending 290 making no difference. It should also cover a full block falling back to the search from the range start, and 15, an empty field and a full-length number giving the same proposals as before. The prefix cases of `Validate` are worth running again because they now go through the shared helper.

@@ -4,7 +4,8 @@
  * and drops an earlier check result. The Check button and Next both rely on Validate and share its
  * result through m_checked, so a number accepted once is not asked about twice. The wizard object
  * supplies the store, the fax flag and the calling page's list, and receives the number when the
- * page loses activation.
+ * page loses activation. A number shorter than the range length stands for the block of the range
+ * that begins with it, both when it is checked and when the next free number is proposed.
  */
 #include "directory/addnumbermappingwizardinternalnumberpage.h"
 
@@ -15,6 +16,31 @@
 #include "directory/directoryids.h"
 #include "platform/mfc/ui/propertysheet.h"
 #include "store/accesscds.h"
+
+namespace {
+// The part of the number range whose numbers begin with prefix; false when there is none.
+bool GetBlockOfPrefix(const CString& prefix, const ServerSettingsRecord& settings, CString* low, CString* high)
+{
+    return GetPrefixRangeBounds(prefix, settings.NumberRangeStart, settings.NumberRangeEnd, low, high) &&
+           CompareDigitStrings(*low, *high) <= 0;
+}
+
+// The first number from start to high that is free in the store and not added on the calling page.
+// An answer below start ends the search, so start grows with every pass.
+bool FindFreeInBlock(CAccessCDS* access, const std::vector<_InternalNumberDef>* pending, CString start,
+                     const CString& high, CString* next)
+{
+    while (access->GetNextInternalNumber(start, next) && !next->IsEmpty() &&
+           CompareDigitStrings(*next, start) >= 0 && CompareDigitStrings(*next, high) <= 0) {
+        if (!CAddNumberMappingWizardInternalNumberPage::IsPendingNew(pending, *next))
+            return true;
+        start = *next;
+        if (!AddToNumberString(start, 1))
+            return false;
+    }
+    return false;
+}
+} // namespace
 
 CAddNumberMappingWizardInternalNumberPage::CAddNumberMappingWizardInternalNumberPage(CAddNumberMappingWizard* wizard)
     : CPropertyPage(IDD_NUMBER_MAPPING_INTERNAL_NUMBER, 0, IDS_NM_INTERNAL_NUMBER_TITLE, IDS_NM_INTERNAL_NUMBER_SUBTITLE),
@@ -163,8 +189,7 @@
     CString low, high;
     const bool shorter = rangeLength > 0 && m_number.GetLength() < rangeLength;
     // A shorter number stands for the block of the range that begins with it.
-    const bool inRange = shorter ? GetPrefixRangeBounds(m_number, settings.NumberRangeStart, settings.NumberRangeEnd, &low, &high) &&
-                                       CompareDigitStrings(low, high) <= 0
+    const bool inRange = shorter ? GetBlockOfPrefix(m_number, settings, &low, &high)
                                  : access->IsInNumberRange(m_number.GetString()) != FALSE;
     if (!inRange) {
         Refuse(IDS_NM_NUMBER_OUTSIDE_RANGE);
@@ -222,7 +247,13 @@
         if (start.IsEmpty() || (!rangeStart.IsEmpty() && (start.GetLength() < rangeStart.GetLength() ||
                                                           (start.GetLength() == rangeStart.GetLength() && start < rangeStart))))
             start = rangeStart;
-        found = access->GetNextInternalNumber(start, &next) != FALSE;
+        // A typed prefix asks for a number of its block first: with a range from 200 to 299, 25
+        // looks from 250 to 259. Only when nothing is free there does the search begin at start.
+        CString low, high;
+        const bool shorter = !m_number.IsEmpty() && m_number.GetLength() < access->GetNumberRangeLength();
+        const bool inBlock = shorter && GetBlockOfPrefix(m_number, settings, &low, &high) &&
+                             FindFreeInBlock(access, m_wizard->m_internalNumbers, low, high, &next);
+        found = inBlock || access->GetNextInternalNumber(start, &next) != FALSE;
         if (found && IsPendingNew(m_wizard->m_internalNumbers, next)) {
             // Past the highest number the calling page added and has not stored yet.
             CString highest;
